On a short widget the content runs off the bottom. The chart, count and person picture keep their full heights however little room there is, so "Today" is pushed partly or wholly outside the bounds and cut off. The parts should get smaller to stay within the widget's height: the chart first, then the count and the picture. This should hold down to the height where even the smallest count no longer has room. Below that, some overflow is acceptable and the picture may be left out. Widgets whose content already ends inside their bounds must look exactly as they do today.

The vertical arithmetic in `layout` only ever adds up. It sums `chartHeight`, `kStackSpacing`, the row height and the height of "Today" less `kTodayOverlap`. It then centres that total in the inner rectangle, with the top clamped to `inner.top()`. Nothing compares the total with the height that is really available. The comment there even says that a stack that is too tall spills downward, while the comment at the top promises that every part lies inside the bounds.

Font metrics depend on the machine, so I work the example with assumed heights: 35 for the count at size 30, 19 for "Today" and 14 for a label. With the picture, the row is 45 high and the total is 60 + 8 + 45 + 19 − 8 = 124. In bounds 120 high, `top` is 16, the chart ends at 76, the row runs from 84 to 129, and "Today" runs from 121 to 140. The word lies entirely below the widget. The widget adapter passes whatever bounds it receives straight to `render`, so a short widget is a plausible input.

The first question is which height counts as available. The stack can never start above `inner.top()`, so the usable height runs from there to an end I have to choose. I take `bounds.bottom()` rather than `inner.bottom()`. Today a slightly tall stack runs into the bottom padding and is still fully visible, and I do not want to change how those widgets look. Only a stack that would really leave the widget gets smaller.

From that height I subtract the gap and the part of "Today" that does not overlap the row. The rest, `shared`, is what the chart and the row have to divide between them. The chart should give way first, because shorter bars still show the week, while a smaller count is harder to read. It needs a lower limit, though, since labels under bars with no height would be useless. I set that limit at the label, its gap and 14 points for the bars, which is twice the 7 point dot, so the tallest bar still stands out from an empty day.

What `shared` leaves after that lowest chart is `rowLimit`, the most the row may take. The picture's side becomes `rowLimit` clamped between 0 and `pictureSide`, so it stays square and never grows past 45. The count needs the same limit. `countFontSize` already steps down from 30 until the digits fit a width, so the natural extension is to have it test the font's height in the same loop. Its floor of a tenth of 30 stays, which means a count at size 3 is the smallest the row can hold.

Once the row height is known, the chart takes `shared - rowHeight`, clamped between the lowest chart and `chartHeight`. In the 120 high example `shared` is 104 − 19 = 85, the lowest chart is 14 + 4 + 14 = 32, and `rowLimit` is 53. The row keeps its 45 and the chart becomes 40, which leaves 22 for the bars instead of 42. "Today" then runs from 101 to 120 and ends exactly at the bottom of the widget.

At 100 high both steps apply. `shared` is 65 and `rowLimit` is 33, so the picture shrinks to 33 and the count drops a size or two until its height is at most 33. The chart sits at its lowest, 32, and the total is 32 + 8 + 33 + 19 − 8 = 84. Starting at 16, the stack ends at 100. Under the present lines it would still end at 140.

At 170 high, `shared` is 135, so `rowLimit` is 103 and neither the picture nor the count is held back. The chart would be offered 90 and is clamped to 60. The total is 124 again and the top is 23, as before. Because the clamps return the same constants and the sum is formed in the same order, the rectangles of a widget with enough room do not shift even by a rounding error.

`render` also has to agree with the new size. `Layout` has no field for the font size, so `render` works it out again from the count box. The box is as wide as the digits, or as the available width if that is smaller, and as high as the font. Passing both dimensions to `countFontSize` therefore leads back to the size that `layout` chose. The half point of slack now applies to both dimensions, for the same reason it exists for the width.

I considered scaling the painter in `render` instead. That would make the drawing disagree with the rectangles that `layout` returns, and it would narrow the chart even though only height is short. Dropping the picture on short widgets is another option, but it gains only the difference between 45 and the count's height and loses a recognisable part of the design. Reducing the chart first keeps every part on screen for moderate shortages.

There is a height below which nothing more can be done. When `rowLimit` is smaller than the count at size 3, the stack still ends below the bounds. If `rowLimit` is zero or negative, the picture's side is 0, `hasPicture` is false and `layout.picture` stays null, which `render` already skips. The comment beside that check has to mention this second reason. `lowestChart` is capped at `chartHeight`, so the final clamp keeps valid limits even with an unusually tall label font.

A test should lay out bounds of 120 and 100 high and check that the bottom of `today` is not past the bottom of the bounds, within a small tolerance. It should also check that `chart`, `count` and `picture` lie inside the bounds, and that `chart` is lower than 60 points. At 170 high it should pin `chart` at 60 and, when the picture exists, `picture` at 45 by 45. These checks compare rectangles with each other or with constants, so they need no particular font.

@@ -1,6 +1,7 @@
 /*
  * Draws the small push-up widget. makeContent turns an entry into parallel labels and values, the
- * index of today's bar and today's count. layout places every part inside the bounds in points.
+ * index of today's bar and today's count. layout places every part inside the bounds in points; on
+ * a short widget it lowers the chart first, then shrinks the count and the picture to fit.
  * render paints the gradient and then the parts at the rectangles layout gives. renderImage scales
  * a painter so the same point layout fills an image of any pixel density. The person picture is
  * made once and shared by layout, which needs to know whether it exists, and by render.
@@ -26,6 +27,7 @@
 constexpr double kStackSpacing = 8.0;  // between the chart and the count
 constexpr double kTodayOverlap = 8.0;  // the count and "Today" overlap by this much
 constexpr double kLabelSpacing = 4.0;  // between a bar's space and its label
+constexpr double kMinCellHeight = 14.0;  // the least height left to the bars on a short widget: two dots
 constexpr double kCountFontSize = 30.0;
 constexpr double kTodayFontSize = 16.0;
 constexpr double kCaptionFontSize = 12.0;
@@ -53,12 +55,17 @@
     return font;
 }
 
-// The count's font size: 30, shrunk (down to a tenth) until the digits fit the width.
-double countFontSize(const QString& text, double width) {
+// The count's font size: 30, shrunk (down to a tenth) until the digits fit the space's width and
+// the font's height fits the space's height.
+double countFontSize(const QString& text, const QSizeF& space) {
+    const auto fits = [&](double size) {
+        const QFontMetricsF metrics(countFont(size));
+        return metrics.horizontalAdvance(text) <= space.width() && metrics.height() <= space.height();
+    };
     double size = kCountFontSize;
     // Each step rebuilds the font and measures the text, shrinking one point at a time. The loop
-    // stops at 3 (a tenth of 30) even if the text is still too wide.
-    while (size > kCountFontSize / 10.0 && QFontMetricsF(countFont(size)).horizontalAdvance(text) > width) {
+    // stops at 3 (a tenth of 30) even if the text is still too wide or too high.
+    while (size > kCountFontSize / 10.0 && !fits(size)) {
         size -= 1.0;
     }
     return std::max(size, kCountFontSize / 10.0);
@@ -116,22 +123,33 @@
 PushUpWidgetEntryView::Layout PushUpWidgetEntryView::layout(const PushUpWidgetContent& content, const QRectF& bounds) {
     Layout layout;
     const QRectF inner = bounds.adjusted(padding, padding, -padding, -padding);
-    const bool hasPicture = !personPicture().isNull();
+    const QFontMetricsF todayMetrics(todayFont());
+    const double labelHeight = QFontMetricsF(captionFont(true)).height();
+
+    // The stack starts no higher than the inner top and may run into the bottom padding, but should
+    // not leave the bounds. The chart and the row share what the gap and "Today" leave of that height.
+    const double shared = bounds.bottom() - inner.top() - kStackSpacing - todayMetrics.height() + kTodayOverlap;
+    // The chart gives way first. The row is limited only by what the lowest chart leaves over.
+    const double lowestChart = std::min(chartHeight, labelHeight + kLabelSpacing + kMinCellHeight);
+    const double rowLimit = shared - lowestChart;
+    const double side = personPicture().isNull() ? 0.0 : std::clamp(rowLimit, 0.0, pictureSide);
+    const bool hasPicture = side > 0.0;
 
     const QString countText = QString::number(content.todayCount);
     // When there is a picture, the count loses the picture's side and the gap before it.
-    const double countWidthAvailable = inner.width() - (hasPicture ? pictureSide + kStackSpacing : 0.0);
-    const QFontMetricsF countMetrics(countFont(countFontSize(countText, countWidthAvailable)));
-    const QFontMetricsF todayMetrics(todayFont());
-    const double rowHeight = std::max(countMetrics.height(), hasPicture ? pictureSide : 0.0);
+    const double countWidthAvailable = inner.width() - (hasPicture ? side + kStackSpacing : 0.0);
+    const QFontMetricsF countMetrics(countFont(countFontSize(countText, QSizeF(countWidthAvailable, rowLimit))));
+    const double rowHeight = std::max(countMetrics.height(), side);
+    const double fittedChart = std::clamp(shared - rowHeight, lowestChart, chartHeight);
     // "Today" is pulled up into the row by kTodayOverlap. The stack is centred vertically, but its
-    // top is clamped to the inner top, so a stack that is too tall spills downward.
-    const double total = chartHeight + kStackSpacing + rowHeight + todayMetrics.height() - kTodayOverlap;
+    // top is clamped to the inner top. It spills downward only when the lowest chart and the
+    // smallest count are still too tall together.
+    const double total = fittedChart + kStackSpacing + rowHeight + todayMetrics.height() - kTodayOverlap;
     const double top = inner.top() + std::max(0.0, (inner.height() - total) / 2.0);
     layout.content = QRectF(inner.left(), top, inner.width(), total);
 
     // The chart: one column per bar, the columns W / (3n) apart; each bar is W / (1.5n) wide.
-    layout.chart = QRectF(inner.left(), top, inner.width(), chartHeight);
+    layout.chart = QRectF(inner.left(), top, inner.width(), fittedChart);
     const std::size_t n = content.values.size();
     if (n > 0) {
         const double width = layout.chart.width();
@@ -140,8 +158,7 @@
         const double spacing = width / (3.0 * double(n));
         const double column = (width - spacing * double(n - 1)) / double(n);
         const double barWidth = width / (double(n) * 1.5);
-        const double labelHeight = QFontMetricsF(captionFont(true)).height();
-        const double cellHeight = std::max(0.0, chartHeight - labelHeight - kLabelSpacing);
+        const double cellHeight = std::max(0.0, fittedChart - labelHeight - kLabelSpacing);
         const double largest = *std::max_element(content.values.begin(), content.values.end());
         // When every value is zero, dividing by 1 avoids division by zero, and each bar becomes a
         // dot.
@@ -172,8 +189,8 @@
     layout.count =
         QRectF(inner.left(), rowTop + (rowHeight - countMetrics.height()) / 2, countWidth, countMetrics.height());
     if (hasPicture) {
-        layout.picture = QRectF(layout.count.right() + kStackSpacing, rowTop + (rowHeight - pictureSide) / 2,
-                                pictureSide, pictureSide);
+        layout.picture =
+            QRectF(layout.count.right() + kStackSpacing, rowTop + (rowHeight - side) / 2, side, side);
     }
     layout.today = QRectF(inner.left(), rowTop + rowHeight - kTodayOverlap, inner.width(), todayMetrics.height());
     return layout;
@@ -210,11 +227,12 @@
     }
 
     const QString countText = QString::number(content.todayCount);
-    // The size is worked out again from the count box. The half-point of slack stops a box exactly
-    // as wide as the measured text from failing the width test and shrinking one step further.
-    painter.setFont(countFont(countFontSize(countText, parts.count.width() + 0.5)));
+    // The size is worked out again from the count box. The half-point of slack each way stops a box
+    // exactly as large as the measured text from failing the test and shrinking one step further.
+    const QSizeF countSpace = parts.count.size() + QSizeF(0.5, 0.5);
+    painter.setFont(countFont(countFontSize(countText, countSpace)));
     painter.drawText(parts.count, Qt::AlignLeft | Qt::AlignVCenter, countText);
-    // The picture rectangle is left null when layout found no picture.
+    // The picture rectangle is left null when layout found no picture or no height for it.
     if (!parts.picture.isNull()) painter.drawImage(parts.picture, personPicture());
 
     painter.setFont(todayFont());
